The tests for our web addresses check several links only in fragments. The documentation and external links are checked for one query item, the privacy policy link for its parameter names, and the pt-BR dictionary link for its ending. A link on the wrong base, or with the wrong redirect target, would pass. Please have the redirect and dictionary links checked from the base to the last query item. Also cover API paths that are already percent-encoded, API addresses following the base in force, and what happens to links when the web and download overrides are cleared.

The fixture points the web site at port 8080 and the downloads at port 8081, so a test can tell which base a link is built on. The present checks make little use of that. For the redirect links they look only at the query, and for the pt-BR dictionary they look only at the end of the address. Nothing in those checks mentions port 8080 at all.

The external link shows the gap best. Today `provider.externalUrl` with the argument `t` passes as soon as the query item `target` has the value `t`. If the link carried `documentation` in its `s` item, or sat on port 8081, that check would still succeed. The user would land on the wrong page and the test would stay green. The documentation link has the same weakness, because only its `feature` item is compared.

The privacy policy link is checked differently but no more fully. Its four parameter names are compared in order, which is worth keeping, yet the value of `s` is not looked at. That value is what selects the page, so for this link it is the most important part of the query.

For the dictionaries, `endsWith` accepts any base in front of the path. The neighbouring check for `de` does compare the full address, so a wrong base would probably be caught there. Still, the pt-BR check can be just as strict at no cost. It also covers a single hyphen only, and a replacement that stopped after the first hyphen would satisfy it. A code such as `sr-Latn-RS` must give `sr_Latn_RS`, since the provider promises the package name with hyphens turned into underscores.

I put the redirect links into one table, in the style that the API override test already uses with its `Case` rows and `SCOPED_TRACE`. Each row holds the address, the expected target and the link's own items. The alternative is to write out three or four more assertions per link, but then the next link is easily added with fewer checks than the others. With the table, a row gets the full set of checks automatically.

For each row I compare the part before the query with the web base plus `/api/redirect`, and then the whole decoded query. The expected query starts with `s`, takes the common items from `addCommonQueryItems`, and ends with the row's own items. I do not want to write the application name and the language into the test as literals: the language depends on the environment in which the test runs, and neither value is what this test is about.

Building the expectation with the provider's own function has a drawback. If `addCommonQueryItems` lost an item, the expected and the actual query would probably both lose it, and the comparison would still succeed. That is why the literal list `s`, `p`, `utm_source`, `lang` has to stay as a second check. It now applies to all rows, followed by the names of the row's own items. The privacy policy link therefore keeps its present check, and the other links gain it.

I add one row that calls `redirectUrl` directly with two extra items, `a` and `b`. The feature links have at most one item of their own, so they cannot show in which order several items appear. The documented order is ascending by name after the common items. For this row the names must come out as `s`, `p`, `utm_source`, `lang`, `a`, `b`.

On the API side, `apiUrl` is documented to take its path as it is, with outside text already percent-encoded by the caller. The plain path `user` cannot reveal a mistake there. With `jobs/a%2Fb`, the encoded form of the result must still end in `jobs/a%2Fb`. If the percent sign were encoded again the result would contain `%252F`, and if the slash were decoded the path would gain a segment. I compare with `QUrl::FullyEncoded`, so that the display form of the address plays no part.

The override table currently asks only for `apiBaseUrl()` after each row. I also want the address that `apiUrl` builds, because that is what requests are made from. For the row with port 8443 the result must be that base plus `/user`, and for a refused row it must be the fixture's base plus `/user`. Both follow from the base in force, so the expectation needs no extra column.

Clearing the web and download overrides also deserves a test of its own. Within the test bodies only the API override is ever cleared. The new test clears the other two, requires both bases to differ from the loopback ones, and then checks that an external link and a dictionary link are built on whatever `webBaseUrl()` and `downloadBaseUrl()` now return. I do not compare with literal built-in addresses, because they are a matter of configuration and the test should hold for any build.

The API base and the other two bases are set through separate functions, so clearing one side must not move the other. I check this in both directions. After the API override is cleared, the web and download bases are still the fixture's, and after those two are cleared, `apiBaseUrl()` is still `kApiBase`. The fixture sets every override again before each test, so an override cleared in a test body does not affect the next one.

The two loopback bases become named constants next to `kApiBase`, since `SetUp` and several checks now need the same values. The literal address in the `de` check can stay as it is, which keeps one expectation independent of the constants. The test that covered dictionaries and redirect links together becomes two tests with names that say what each one checks. The opening comment should mention that addresses are compared whole, so that whoever adds a link later follows the same rule. The provider itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks how web addresses are put together from a base and a path or query, and which replacement
- * bases are accepted for the API. The overrides are static state shared by the whole process, so
+ * bases are accepted for the API. Addresses are compared whole, from the base to the last query
+ * item. The overrides are static state shared by the whole process, so
  * the fixture sets loopback addresses before each test and clears them afterwards. The provider
  * holds no copy of them: it is built before the overrides are set and still answers with them.
  */
@@ -19,6 +20,9 @@
 // Loopback with an explicit port and the path /api/v1 is the one form of plain http that the
 // override accepts.
 const QString kApiBase = QStringLiteral("http://127.0.0.1:8099/api/v1");
+// Different ports, so that a link built on the wrong one of the two bases is noticed.
+const QString kWebBase = QStringLiteral("http://127.0.0.1:8080");
+const QString kDownloadBase = QStringLiteral("http://127.0.0.1:8081");
 
 class UrlProviderTest : public ::testing::Test
 {
@@ -27,7 +31,7 @@
     {
         // Asserted, because after a refusal the tests would go on with the built-in address.
         ASSERT_TRUE(GUrlProvider::setApiBaseUrlOverride(kApiBase));
-        GUrlProvider::setBaseUrlOverride(QStringLiteral("http://127.0.0.1:8080"), QStringLiteral("http://127.0.0.1:8081"));
+        GUrlProvider::setBaseUrlOverride(kWebBase, kDownloadBase);
     }
     void TearDown() override
     {
@@ -48,6 +52,9 @@
     EXPECT_EQ(provider.apiUrl(QString()).toString(), kApiBase);
     EXPECT_EQ(provider.apiUrl(QStringLiteral("user")).toString(), kApiBase + QStringLiteral("/user"));
     EXPECT_FALSE(provider.apiUrl(QStringLiteral("user")).hasQuery());
+    // A path that is already percent-encoded is neither decoded nor encoded a second time.
+    EXPECT_EQ(provider.apiUrl(QStringLiteral("jobs/a%2Fb")).toString(QUrl::FullyEncoded),
+              kApiBase + QStringLiteral("/jobs/a%2Fb"));
 
     // The map orders its keys by code unit, so B comes before a whatever the order of insertion.
     QMap<QString, QString> items;
@@ -60,27 +67,61 @@
     EXPECT_EQ(QUrlQuery(url).toString(QUrl::FullyDecoded), QStringLiteral("B=2&a=x y&source=en"));
 }
 
-TEST_F(UrlProviderTest, DictionaryAndRedirectLinks)
+TEST_F(UrlProviderTest, DictionaryLinksHangOffTheDownloadBase)
 {
     // Dictionary files are named with an underscore, so the language code pt-BR becomes pt_BR.
-    EXPECT_TRUE(provider.dictionaryDownloadUrl(QStringLiteral("pt-BR"))
-                    .toString()
-                    .endsWith(QStringLiteral("/public/verbatrix/dictionaries/pt_BR.zip")));
+    EXPECT_EQ(provider.dictionaryDownloadUrl(QStringLiteral("pt-BR")).toString(),
+              kDownloadBase + QStringLiteral("/public/verbatrix/dictionaries/pt_BR.zip"));
     // Dictionaries come from the second base address, port 8081 here.
     EXPECT_EQ(provider.dictionaryDownloadUrl(QStringLiteral("de")).toString(),
               QStringLiteral("http://127.0.0.1:8081/public/verbatrix/dictionaries/de.zip"));
 
-    QStringList keys;
-    const auto pairs = QUrlQuery(provider.translationServicePrivacyPolicyUrl()).queryItems();
-    for (const auto& pair : pairs)
-        keys << pair.first;
-    // Comparing lists checks the order of the parameters as well as their names.
-    EXPECT_EQ(keys, (QStringList{QStringLiteral("s"), QStringLiteral("p"), QStringLiteral("utm_source"),
-                                 QStringLiteral("lang")}));
-    EXPECT_EQ(QUrlQuery(provider.documentationUrl(QStringLiteral("accordix"))).queryItemValue(QStringLiteral("feature")),
-              QStringLiteral("accordix"));
-    EXPECT_EQ(QUrlQuery(provider.externalUrl(QStringLiteral("t"))).queryItemValue(QStringLiteral("target")),
-              QStringLiteral("t"));
+    // Every hyphen is replaced, not just the first one.
+    EXPECT_EQ(provider.dictionaryDownloadUrl(QStringLiteral("sr-Latn-RS")).toString(),
+              kDownloadBase + QStringLiteral("/public/verbatrix/dictionaries/sr_Latn_RS.zip"));
+}
+
+TEST_F(UrlProviderTest, RedirectLinksCarryTargetCommonAndOwnItems)
+{
+    const QMap<QString, QString> extraItems{{QStringLiteral("b"), QStringLiteral("2")},
+                                            {QStringLiteral("a"), QStringLiteral("1")}};
+    struct Case
+    {
+        const char* name;
+        QUrl url;
+        QString target;
+        QMap<QString, QString> ownItems;
+    } const cases[] = {
+        {"documentation", provider.documentationUrl(QStringLiteral("accordix")), QStringLiteral("documentation"),
+         {{QStringLiteral("feature"), QStringLiteral("accordix")}}},
+        {"external", provider.externalUrl(QStringLiteral("t")), QStringLiteral("external"),
+         {{QStringLiteral("target"), QStringLiteral("t")}}},
+        {"privacy policy", provider.translationServicePrivacyPolicyUrl(),
+         QStringLiteral("translationServicePrivacyPolicy"), {}},
+        {"several extra items", provider.redirectUrl(QStringLiteral("news"), extraItems), QStringLiteral("news"),
+         extraItems},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.url.toString(QUrl::RemoveQuery), kWebBase + QStringLiteral("/api/redirect"));
+
+        QUrlQuery expected;
+        expected.addQueryItem(QStringLiteral("s"), c.target);
+        provider.addCommonQueryItems(expected);
+        for (auto it = c.ownItems.cbegin(); it != c.ownItems.cend(); ++it)
+            expected.addQueryItem(it.key(), it.value());
+        const QUrlQuery query(c.url);
+        EXPECT_EQ(query.toString(QUrl::FullyDecoded), expected.toString(QUrl::FullyDecoded));
+
+        // The names are spelled out too, since the provider itself supplied the common items above.
+        // Comparing lists checks the order of the parameters as well as their names.
+        QStringList keys;
+        const auto pairs = query.queryItems();
+        for (const auto& pair : pairs)
+            keys << pair.first;
+        EXPECT_EQ(keys, (QStringList{QStringLiteral("s"), QStringLiteral("p"), QStringLiteral("utm_source"),
+                                     QStringLiteral("lang")} + c.ownItems.keys()));
+    }
 }
 
 TEST_F(UrlProviderTest, ApiOverrideTakesHttpsOrLocalHttpOnly)
@@ -110,10 +151,30 @@
         EXPECT_EQ(GUrlProvider::setApiBaseUrlOverride(c.base), c.accepted);
         // A refused base leaves the previous override in force.
         EXPECT_EQ(provider.apiBaseUrl(), c.accepted ? c.base : kApiBase);
+        EXPECT_EQ(provider.apiUrl(QStringLiteral("user")).toString(),
+                  (c.accepted ? c.base : kApiBase) + QStringLiteral("/user"));
     }
     // Clearing the override also counts as success and brings back the built-in address.
     ASSERT_TRUE(GUrlProvider::setApiBaseUrlOverride(QString()));
     EXPECT_EQ(provider.apiBaseUrl(), QStringLiteral(VERBATRIX_API_BASE_URL));
     EXPECT_TRUE(provider.apiBaseUrl().startsWith(QStringLiteral("https://")));
     EXPECT_TRUE(provider.apiBaseUrl().endsWith(QStringLiteral("/api/v1")));
+    // The other two bases are overridden separately and stay where the fixture put them.
+    EXPECT_EQ(provider.webBaseUrl(), kWebBase);
+    EXPECT_EQ(provider.downloadBaseUrl(), kDownloadBase);
 }
+
+TEST_F(UrlProviderTest, ClearedOverridesReturnLinksToTheBuiltInBases)
+{
+    GUrlProvider::setBaseUrlOverride(QString(), QString());
+    const QString webBase = provider.webBaseUrl();
+    const QString downloadBase = provider.downloadBaseUrl();
+    EXPECT_NE(webBase, kWebBase);
+    EXPECT_NE(downloadBase, kDownloadBase);
+    EXPECT_EQ(provider.externalUrl(QStringLiteral("t")).toString(QUrl::RemoveQuery),
+              webBase + QStringLiteral("/api/redirect"));
+    EXPECT_EQ(provider.dictionaryDownloadUrl(QStringLiteral("de")).toString(),
+              downloadBase + QStringLiteral("/public/verbatrix/dictionaries/de.zip"));
+    // The API override is not touched by this.
+    EXPECT_EQ(provider.apiBaseUrl(), kApiBase);
+}
